The zen shot tests exercise one arrangement only. The player always aims straight down, the orange peg the search has to find is always on the right, and a replayed shot always records an angle slightly to the right. A search that ignored the player's aim, or worked on one side only, could pass. The tests should also cover pegs on the left, aims turned off the vertical, recorded angles on both sides, and an ordinary shot that must leave without a zen search. A zen test whose level fails to start should stop there.

The three zen shot tests share one pattern. Each builds a small level, calls `Start`, gives player 0 one `POWERUP_ZENBALL` charge and calls `Fire(kStraightDown)`. The aim is therefore 3π/2, about 4.7124 radians, in all of them. In the test that has to find a peg the straight-down aim misses, that peg is at x 360, to the right of the aim.

That leaves a real gap. The zen search is supposed to be centred on the player's own aim, and the ball fired at that aim is the one the verdict is compared with. If the search were centred on straight down regardless of the aim, the present tests would see no difference, because the two angles are the same number. Likewise, a mistake that only affects candidates turned to the left would go unnoticed while the peg is on the right.

The replayed zen shot has a similar weakness. Its recorded angle is `kStraightDown + 0.05f`, about 4.7624, and no other value is tried. The launcher's direction is (cos a, -sin a), so an angle slightly above 3π/2 points slightly to the right. Nothing pins a recorded angle on the other side, or one well away from the player's aim.

There is also a smaller problem in the set-up. `Start` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The zen tests call `Start(level)` bare, so if the launcher never became ready they would carry on, charge the zen ball and click anyway. The useful message would then be buried under later failures. The loops over the stealth cases already wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and the zen tests should do the same.

Since the same three statements open every zen test, I put them into a fixture method, `StartZenShot`, that takes the level and the aim. It checks `Start` with `ASSERT_NO_FATAL_FAILURE`, sets the charge and calls `Fire`. The callers wrap it in the same macro, so a failed start ends the test itself and not just the helper. Taking the aim as a parameter also makes it natural to vary it.

For the search I add a table of three cases instead of turning the existing tick-by-tick test into a loop. That test pins the divining text, the moment of the search and the moment of the shot in detail, and repeating all of that for each position would make it harder to read. The new test concentrates on what changes with position and aim: which ball is the player's own, whether the best ball reaches the peg, and where the launcher ends up.

The table keeps the distances of the existing level. The peg at x 360 is 35 to the right of x 325, where the no-improvement level puts the peg right under the straight-down aim. Its mirror position is x 290. The first case puts the peg there with a straight-down aim. The other two turn the aim by 0.05 away from the peg: 4.6624 with the peg on the right, and 4.7624 with the peg on the left. Turning away from the peg keeps the premise that the player's own ball misses, and the test checks this through `mOrangeHits` being 0.

With a peg at x 360 and an aim of 4.6624, a search wrongly centred on straight down would still probably find the peg, so checking the best ball alone would not be enough. The new test compares the canonical launch angle of `mOwnAngleBall` with the aim in the case. A wrong centre would give about 4.7124 and miss by 0.05, far outside the tolerance of 0.001. I use that tolerance instead of exact equality because the candidate angle may pass through some arithmetic before it becomes a launch angle, and the point is which aim is used, not the last bit of a float.

I deliberately do not assert that the best angle lies on the peg's side of the aim. The levels have side walls, and a ball that reaches the peg off a wall might well score more than a direct one. The test should pin that the orange peg is hit, not the route taken. So it asks for at least one orange hit, for the launcher to stand at `mHelperAngle`, and for that angle to be the best ball's.

The new test also follows the shot to its end. The search runs at tick 130 and the ball leaves at 180, so a limit of 60 steps is enough to see it go. `mLastShotAngle` must then be the helper's angle, and the real ball must touch the orange peg. I allow 1000 steps for that contact because the board may run slow motion near the last orange peg. The limit only bounds the wait.

The replay test becomes a loop over three turns from the player's aim: 0.05, -0.05 and 0.3. The first keeps the angle used today, 4.7624. The other two give about 4.6624 and 5.0124. Every check of the present test runs for each angle: the verdict text, no thinking, no candidates, no simulated balls, the launcher at the recorded angle and the shot fired at it. Each round starts a new board, so nothing from the previous search or replay should carry over.

The other missing side is the ordinary shot. A zen search belongs to a shot with a zen ball, and these zen tests always have one. I add a quick-play shot without a charge and check after each tick until the ball leaves that the rules never enter `LOGIC_ZEN_SEARCH`. Afterwards there must be no divining text, no candidates and no best ball. I leave the fired angle out of this test, because the launcher has its own steady-aim rule for ordinary shots and that deserves a test of its own.

The no-improvement test keeps its level and premise and only moves to the shared set-up. I add one check there: `"Zen Achieved!"` must not be on the board alongside `"No Improvement!"`. The two texts contradict each other, and the current check would accept both being shown.

The turn of 0.05 now has a name, `kSlightTurn`, because the search table and the replay loop both use it and should stay in step. No program code changes, and all existing checks remain. What still has to be confirmed by running the suite is that the mirrored level behaves like the original one, which I expect since the launcher appears to sit midway between the walls.

@@ -33,6 +33,8 @@
 constexpr float kPi = 3.14159265358979f;
 // In this angle system straight down is 3*pi/2, as the angles below use.
 constexpr float kStraightDown = 3 * kPi / 2;
+// A small turn of the launcher; added to an angle near straight down it turns to the right.
+constexpr float kSlightTurn = 0.05f;
 
 // A ball's account as the zen verdict reads it.
 Quib::SmartPtr<Quib::AIBall> Account(int64_t score, int64_t plainPoints, int32_t orangeLeft)
@@ -140,6 +142,14 @@
         mLogic->MouseDown(0, 0, 1, false, false);
     }
 
+    // A quick-play turn on the level with one zen ball charged, and the player's click at the aim.
+    void StartZenShot(Driver::LevelBuilder& level, float aim)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        mLogic->mPowerupCharges[Quib::POWERUP_ZENBALL][0] = 1;
+        Fire(aim);
+    }
+
     // Steps until the rules' state tick reaches the value in the state.
     void StepToStateTick(Quib::LogicState state, int32_t tick)
     {
@@ -178,9 +188,7 @@
     Driver::LevelBuilder level;
     // The peg sits at x 360, so the straight-down aim misses it, as the comment above says.
     level.Walls().Peg(360, 330, PEG_GOAL);
-    Start(level);
-    mLogic->mPowerupCharges[Quib::POWERUP_ZENBALL][0] = 1;
-    Fire(kStraightDown);
+    ASSERT_NO_FATAL_FAILURE(StartZenShot(level, kStraightDown));
 
     // On tick 1 the divining text appears with a lifetime of 120, layer 3 and fades of 10.
     ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 1));
@@ -232,45 +240,105 @@
         << "the real ball meets the orange peg";
 }
 
+// The search is centred on the player's aim, wherever that points, and finds a
+// peg on either side of it.
+TEST_F(HelperShot, AZenShotFindsThePegOnEitherSideOfThePlayersAim)
+{
+    struct Case {
+        const char* what;
+        float pegX;
+        float aim;
+    };
+    // The pegs sit 35 to either side of the launcher; a turned aim points away from the peg, so
+    // the player's own ball misses in every case.
+    const Case cases[] = {
+        {"peg on the left, aim straight down", 290, kStraightDown},
+        {"peg on the right, aim turned left", 360, kStraightDown - kSlightTurn},
+        {"peg on the left, aim turned right", 290, kStraightDown + kSlightTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver::LevelBuilder level;
+        level.Walls().Peg(c.pegX, 330, PEG_GOAL);
+        ASSERT_NO_FATAL_FAILURE(StartZenShot(level, c.aim));
+        ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 130));
+        ASSERT_TRUE(mAI->mBestBall);
+        ASSERT_TRUE(mAI->mOwnAngleBall);
+        // The tolerance is far below the turn, so a search centred on straight down fails here.
+        EXPECT_NEAR(Quib::GetCanonicalAngleRad(mAI->mOwnAngleBall->mLaunchAngle), c.aim, 0.001f);
+        EXPECT_EQ(mAI->mOwnAngleBall->mOrangeHits, 0) << "the level's premise";
+        EXPECT_GE(mAI->mBestBall->mOrangeHits, 1);
+        EXPECT_EQ(mLogic->mGunAngle, mAim) << "the player's own aim is kept";
+        EXPECT_EQ(mLogic->mHelperAngle, mAI->mBestBall->mLaunchAngle);
+        EXPECT_EQ(mGun->mAngle, mLogic->mHelperAngle);
+        EXPECT_TRUE(FindText("Zen Achieved!"));
+
+        ASSERT_TRUE(mGame.StepUntil([this] { return BallFired(); }, 60));
+        EXPECT_EQ(mGun->mLastShotAngle, mLogic->mHelperAngle);
+        // The wait is long because slow motion may set in near the last orange peg.
+        EXPECT_TRUE(mGame.StepUntil([this] { return mLogic->mGoalPegsHitThisShot >= 1; }, 1000))
+            << "the real ball meets the orange peg";
+    }
+}
+
 TEST_F(HelperShot, AZenShotWhoseOwnAimClearsTheOrangePegsIsNoImprovement)
 {
     Driver::LevelBuilder level;
     // The orange peg sits right under the straight-down aim, with a row of normal pegs near it, so
     // the player's own shot already clears the only orange peg.
     level.Walls().Peg(325, 330, PEG_GOAL).PegRow(200, 300, 3, 40, PEG_NORMAL);
-    Start(level);
-    mLogic->mPowerupCharges[Quib::POWERUP_ZENBALL][0] = 1;
-    Fire(kStraightDown);
+    ASSERT_NO_FATAL_FAILURE(StartZenShot(level, kStraightDown));
     ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 130));
     ASSERT_TRUE(mAI->mOwnAngleBall);
     ASSERT_EQ(mAI->mOwnAngleBall->mOrangeLeft, 0) << "the level's premise";
     EXPECT_TRUE(FindText("No Improvement!"));
+    EXPECT_FALSE(FindText("Zen Achieved!")) << "the two verdicts exclude each other";
 }
 
 TEST_F(HelperShot, AReplayedZenShotUsesTheRecordedAngleWithoutSearching)
 {
     Driver::LevelBuilder level;
     level.Walls().Peg(360, 330, PEG_GOAL);
-    Start(level);
-    mLogic->mPowerupCharges[Quib::POWERUP_ZENBALL][0] = 1;
+    // The recorded angle lies a little to either side of the player's aim, or well away from it.
+    for (const float turn : {kSlightTurn, -kSlightTurn, 6 * kSlightTurn}) {
+        SCOPED_TRACE(std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(StartZenShot(level, kStraightDown));
+        ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 1));
+        const float recorded = kStraightDown + turn;
+        // The replay flag and the recorded angle are set after the state starts but before tick
+        // 130, where the search would run.
+        mLogic->mReplaying = true;
+        mLogic->mHelperAngle = recorded;
+
+        ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 130));
+        EXPECT_TRUE(FindText("Zen Achieved!"));
+        EXPECT_FALSE(mAI->mThinking);
+        // In a replay neither candidates nor simulated balls are made; the recorded angle is
+        // fired as it is.
+        EXPECT_TRUE(mAI->mCandidates.empty()) << "no search";
+        EXPECT_TRUE(mAI->mBalls.empty());
+        EXPECT_EQ(mGun->mAngle, recorded);
+        ASSERT_TRUE(mGame.StepUntil([this] { return BallFired(); }, 60));
+        EXPECT_EQ(mGun->mLastShotAngle, recorded);
+    }
+}
+
+TEST_F(HelperShot, AShotWithoutAZenBallLeavesWithoutAZenSearch)
+{
+    Driver::LevelBuilder level;
+    level.Walls().Peg(360, 330, PEG_GOAL);
+    ASSERT_NO_FATAL_FAILURE(Start(level));
+    ASSERT_EQ(mLogic->mPowerupCharges[Quib::POWERUP_ZENBALL][0], 0) << "the test's premise";
     Fire(kStraightDown);
-    ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 1));
-    const float recorded = kStraightDown + 0.05f;
-    // The replay flag and the recorded angle are set after the state starts but before tick 130,
-    // where the search would run.
-    mLogic->mReplaying = true;
-    mLogic->mHelperAngle = recorded;
-
-    ASSERT_NO_FATAL_FAILURE(StepToStateTick(Quib::LOGIC_ZEN_SEARCH, 130));
-    EXPECT_TRUE(FindText("Zen Achieved!"));
-    EXPECT_FALSE(mAI->mThinking);
-    // In a replay neither candidates nor simulated balls are made; the recorded angle is fired as
-    // it is.
+    for (int tick = 0; tick < 20 && !BallFired(); ++tick) {
+        mGame.Step();
+        EXPECT_NE(mLogic->mState, Quib::LOGIC_ZEN_SEARCH);
+    }
+    ASSERT_TRUE(BallFired());
+    EXPECT_EQ(mLogic->mState, Quib::LOGIC_SHOT);
+    EXPECT_FALSE(FindText("Divining Best Shot..."));
     EXPECT_TRUE(mAI->mCandidates.empty()) << "no search";
-    EXPECT_TRUE(mAI->mBalls.empty());
-    EXPECT_EQ(mGun->mAngle, recorded);
-    ASSERT_TRUE(mGame.StepUntil([this] { return BallFired(); }, 60));
-    EXPECT_EQ(mGun->mLastShotAngle, recorded);
+    EXPECT_FALSE(mAI->mBestBall);
 }
 
 TEST_F(HelperShot, TheStealthHelperAidsTheLastBallsByEarlierAttempts)
